The krsdlg test in the Wayland suite waits without any limit for krsdlg to exit once the compositor is gone. If krsdlg misses the loss and keeps running, the test run hangs instead of failing. It should fail in bounded time, say why, and leave no krsdlg process behind.

After compositor.stop() the test calls waitpid(pid, &status, 0), which blocks until krsdlg ends. The checks that follow, WIFEXITED and exit code 2, are only reached if it does end. The test is there to catch a krsdlg that handles the loss of its display badly, and the plainest form of that fault is a process that never notices and stays in its event loop. In exactly that case the test reports nothing and hangs.

I want a wait with a deadline. A small helper, endsWithin, polls waitpid with WNOHANG every 20 milliseconds against steady_clock. If the process still runs at the deadline, the helper sends SIGKILL, reaps it and returns false. Killing it matters as much as giving up, because otherwise a stray krsdlg would outlive the test. An alarm in the child before execl would also bound its life, but it would start counting before the dialog is even up, and the failure would then look like a crash by signal. I choose 10 seconds, the same delay that whenModal gives a dialog that is left open. That is generous for a client whose socket has just closed.

One case needs care: krsdlg may already have ended and been reaped before the compositor is stopped, probably by the polling that looks for the dialog. waitpid then returns -1 and leaves status alone. The helper therefore loops only while waitpid returns 0, so it treats -1 as ended and never signals a pid that is no longer ours. The status collected earlier still reaches the exit code check, as it does today.

If krsdlg exits with code 2 shortly after the loss, status holds that exit both now and afterwards, and the existing checks pass unchanged. If krsdlg keeps running, the present call never returns. With the deadline, the helper returns false after about 10 seconds, and the assertion stops the test with a message saying that krsdlg was still running. Without that assertion, WIFEXITED would be false for the killed process and the failure would wrongly suggest a crash, so the timeout has to be asserted first.

@@ -58,6 +58,22 @@
         for (int x = 0; x < picture.width(); x += 4)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 3u) << "nothing painted";
+}
+
+// Waits up to `limit` for the child process `pid` to end and stores its wait status; a process
+// that still runs then is killed and reaped, and the result is false. One that was reaped
+// before counts as ended and leaves `status` as it is.
+bool endsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 void keys(const char* text) {
@@ -231,7 +247,8 @@
     }
     EXPECT_TRUE(shown) << "the dialog never showed";
     compositor.stop();
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(10), pid, status))
+        << "krsdlg still ran 10 seconds after the compositor went away; killed it";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // One line of krsdlg's among the client library's log.
